FillColumns spends more than it needs to when a curve is flat or dashed. Neighbouring columns whose ink has the same top and bottom are still filled separately, with up to three rectangles each, and for a dashed pen the dash pattern is fetched and summed again for every column. Curves of a long log often hold one value for long stretches, and they are filled again at each repaint. Make such curves cheaper to draw. The pixels must stay exactly as they are now, including the weighed edge rows, the gaps in the line and the places of the dashes.

FillColumns walks the spans one at a time and treats each as if it had nothing to do with its neighbour. A span that crosses pixel boundaries costs one fillRect for the partly covered top row, one for the whole rows between, if there are any, and one for the bottom row. Each call maps a rectangle through toLogical and then goes through the painter. The cost is therefore up to three painter calls per column, whatever the curve looks like.

For a noisy curve that is fair, because every column has its own height. For a flat stretch it is waste. Suppose that columns 40 to 45 all have ink from 10.25 to 13.5 and the pen's alpha is 255. Today each of them fills row 10 with alpha 191, rows 11 and 12 in the full colour, and row 13 with alpha 128. That makes eighteen fillRect calls for a picture that consists of three rectangles, each six pixels wide.

The dashed case has a second cost. inDash takes the pen itself, so every call asks for pen.dashPattern(), scales each length by penWidth and adds the lengths up to a period, before it looks at the place it was asked about. Neither the pen nor penWidth changes while FillColumns runs, so this work gives the same result for every column.

I solve the first problem by collecting a run before filling. Starting from a drawn span, I extend the run while the next span is in the column right after the last one and has the same top and bottom. The existing arithmetic for the rows then runs once for the whole run, with the number of columns as the width of each rectangle. In the example, columns 40 to 45 become one run of six, and three fillRect calls cover exactly the rows and alphas given above.

The comparison of top and bottom is exact, and I want it that way. A tolerance would merge more columns, but it could change the alpha of an edge row, and the picture must not change. Points of one value are placed at one height, so a flat stretch probably yields bit-equal spans; whether ColumnSpans interpolates them without a rounding difference still has to be checked. If two heights do differ in the last bit, the only consequence is two rectangles where one would do, which is what happens today.

Merging cannot alter blending either. The rectangles of neighbouring columns do not overlap, so a translucent colour is applied once to each pixel, whether the columns are filled singly or together. The painter's transformation only scales and moves, and the edges of the wide rectangle fall on the same whole device pixels as the outer edges of the narrow ones. Antialiasing stays off for all of them.

Breaks in the line need care, because a column without ink has no span. Two spans that follow each other in the vector may be several columns apart and still have equal heights. If I compared only the heights, a gap would be filled in, or the run would be too short to reach its last column. This is why continuesRun takes the number of columns collected so far and requires next.column to equal first.column plus that number.

Dashes must end a run in the same way. While extending it, I also ask whether the next column lies in a dash, at the same place as now, the column number plus 0.5. When the answer is no, the run stops there. The outer loop then meets that column again and skips it. One column at each dash end is tested twice, which is a small price for keeping the loop simple.

For the pattern, I prepare the scaled lengths and their period once, before the loop, and let inDash read them. The products, and the order in which they are added and later subtracted, stay as they are, so every column gets the answer it gets now. A pattern whose period is not positive still counts as dash everywhere. An alternative is to tabulate coverage for each pixel of one period, but the period need not be a whole number of pixels, so such a table would move some dash edges.

Take pattern {4, 2} with a pen 1.5 pixels wide, over eighteen columns from 0 to 17 that all have ink from 10.25 to 13.5. The dashes cover columns 0 to 5 and 9 to 14. Today this costs eighteen calls of dashPattern() and thirty-six fills. Afterwards the pattern is fetched once, inDash answers twenty times because columns 6 and 15 are asked about twice, and the two runs take six fills.

I also considered reusing rectangles for columns that share only their middle rows, or handing the painter a path. The first needs bookkeeping for the edge rows that would cost noisy curves something for little gain. The second gives up the plain fillRect calls with antialiasing off that this function is built around. With runs of equal columns, a noisy curve pays only one failed comparison per column. Both the chart painter and the overlay call FillColumns with the same arguments as before, so nothing changes for them.

A test should paint spans into an image and compare it with one in which each span is passed to FillColumns in a call of its own, since a single span can never be merged. Useful inputs are a flat stretch, two equal spans with an empty column between them, a span within one pixel repeated over several columns, a translucent colour, and a dashed pen whose period is not a whole number of pixels. A scaled painter belongs there too. An empty vector of spans must leave the image untouched.

@@ -1,5 +1,5 @@
 /*
- * Draws a dense curve straight into device pixels, one narrow column at a time. PaintsPixels tells
+ * Draws a dense curve straight into device pixels, by runs of equal columns. PaintsPixels tells
  * whether a painter suits this, as the rest uses only the scale and shift of the transformation.
  * LineColumnSpans turns points into spans, with x counted from FirstColumn and y left in device
  * pixels; FillColumns needs that same first column as `left` to put them back in place.
@@ -17,28 +17,48 @@
 
 namespace {
 
-// Whether a dash of `pen` covers the place `along` device pixels from the start of its pattern,
-// the pattern's lengths counted in pen widths of `penWidth` device pixels.
-bool inDash(const QPen& pen, double penWidth, double along) {
+// A pen's dashes and gaps by turns, in device pixels, and the sum of their lengths.
+struct DashPattern {
+    QList<qreal> lengths;
+    double period = 0;
+};
+
+// The pattern of `pen`, its lengths counted in pen widths of `penWidth` device pixels. Worked out
+// once for a curve, as inDash is asked for every column.
+DashPattern scaledDashes(const QPen& pen, double penWidth) {
+    DashPattern dashes;
     const QList<qreal> pattern = pen.dashPattern();
-    double period = 0;
     for (const qreal length : pattern) {
-        period += std::max<qreal>(length, 0) * penWidth;
+        const qreal scaled = std::max<qreal>(length, 0) * penWidth;
+        dashes.lengths.append(scaled);
+        dashes.period += scaled;
     }
-    if (!(period > 0)) {
+    return dashes;
+}
+
+// Whether a dash covers the place `along` device pixels from the start of the pattern.
+bool inDash(const DashPattern& dashes, double along) {
+    if (!(dashes.period > 0)) {
         return true;
     }
     // With pattern {4, 2} and a pen 1.5 pixels wide the period is 9: place 10.5 wraps to 1.5,
     // inside the dash of 6, while 7.5 falls in the gap of 3. Even entries are dashes, odd ones
     // gaps.
-    double at = std::fmod(along, period);
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        at -= std::max<qreal>(pattern[i], 0) * penWidth;
+    double at = std::fmod(along, dashes.period);
+    for (qsizetype i = 0; i < dashes.lengths.size(); ++i) {
+        at -= dashes.lengths[i];
         if (at < 0) {
             return i % 2 == 0;
         }
     }
     return true;
+}
+
+// Whether `next` carries on a run of `columns` equal columns that begins with `first`: it stands
+// right beside the last of them, and its ink has the same top and bottom.
+bool continuesRun(const fmc::ColumnSpan& first, int columns, const fmc::ColumnSpan& next) {
+    return next.column == first.column + columns && next.top == first.top &&
+           next.bottom == first.bottom;
 }
 
 } // namespace
@@ -80,18 +100,30 @@
     // land on the pixel grid.
     const QTransform toLogical = painter.deviceTransform().inverted();
     const bool dashed = pen.style() != Qt::SolidLine;
+    const DashPattern dashes = scaledDashes(pen, penWidth);
+    const auto drawn = [&](const fmc::ColumnSpan& span) {
+        return !dashed || inDash(dashes, span.column + 0.5);
+    };
     const QColor colour = pen.color();
-    const auto fill = [&](double column, double top, double height, double share) {
+    const auto fill = [&](double column, int columns, double row, double share) {
         QColor shaded = colour;
         shaded.setAlpha(
             static_cast<int>(std::lround(colour.alpha() * std::clamp(share, 0.0, 1.0))));
-        painter.fillRect(toLogical.mapRect(QRectF(left + column, top, 1, height)), shaded);
+        painter.fillRect(toLogical.mapRect(QRectF(left + column, row, columns, 1)), shaded);
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const fmc::ColumnSpan& span : spans) {
-        if (dashed && !inDash(pen, penWidth, span.column + 0.5)) {
+    for (auto next = spans.begin(); next != spans.end();) {
+        const fmc::ColumnSpan& span = *next++;
+        if (!drawn(span)) {
             continue;
+        }
+        // Equal columns side by side are filled together: six of them with ink from 10.25 to 13.5
+        // take three rectangles instead of eighteen.
+        int columns = 1;
+        while (next != spans.end() && continuesRun(span, columns, *next) && drawn(*next)) {
+            ++columns;
+            ++next;
         }
         // A span from 10.25 to 13.5 gives pixel row 10 a share of 0.75, rows 11 and 12 the full
         // colour, and row 13 a share of 0.5.
@@ -99,16 +131,16 @@
         const double bottom = std::floor(span.bottom);
         if (top == bottom) {
             // Within one pixel.
-            fill(span.column, top, 1, span.bottom - span.top);
+            fill(span.column, columns, top, span.bottom - span.top);
             continue;
         }
-        fill(span.column, top, 1, top + 1 - span.top);
+        fill(span.column, columns, top, top + 1 - span.top);
         if (bottom > top + 1) {
             painter.fillRect(
-                toLogical.mapRect(QRectF(left + span.column, top + 1, 1, bottom - top - 1)),
+                toLogical.mapRect(QRectF(left + span.column, top + 1, columns, bottom - top - 1)),
                 colour);
         }
-        fill(span.column, bottom, 1, span.bottom - bottom);
+        fill(span.column, columns, bottom, span.bottom - bottom);
     }
     painter.restore();
 }
